The plot tests say little about curves that break or have gaps. Piece order is never checked, although the pole check relies on it. Gap edges are pinned only for SQRT(x), clipping is tried only on a sine, and the SVG test reads just the first polyline of an unbroken curve. A pole joined by a steep line in the picture would pass. Please cover curves with poles, with a gap in the middle or at both sides, and with no defined value, through sampling, clipping and the SVG as each applies, keeping all present checks.

The plot model exists largely for curves that are not one smooth line, since TCurve is a list of pieces and a pole or an undefined stretch ends a piece. The tests follow such curves only part of the way. The table in PiecesGapsAndBreaks counts pieces and looks at poles, but the clipping test cuts a sine, and the SVG test draws a sine too. I want broken curves to be checked at each of these stages.

The first weakness is in NeverCrosses. It returns false only when piece.front().X < at and piece.back().X > at, so it judges a whole piece by its two ends. That is sound only if the points run from left to right. Take a piece with X values 0.5, -0.2, 0.9 and at = 0: the front is not below 0, so the function returns true, although the piece has points on both sides.

I could make NeverCrosses scan every point, but that would repair one symptom and still accept a curve that runs backwards. Order is a property of the curve itself, so I state it once, in RunsLeftToRight. It starts from x.Low, returns false for an empty piece or for a point left of the one before it, and finally asks that the last X is at most x.High. For the three values above it returns false at -0.2, because 0.5 came before.

The comparison in RunsLeftToRight is p.X < last, so two points with the same X are accepted. I choose this deliberately: the header promises connected runs of points, not distinct positions, and a repeated point does no harm to a drawing. A curve without pieces passes too, which is right for LN(x)+LN(-x), where the expected count of 0 is already checked beside it.

The call belongs in the loop of PiecesGapsAndBreaks, between the piece count and the NeverCrosses checks. Every row then gets it, including the tangent with its two poles, and the pole checks that follow rest on something that is verified. No existing expectation there changes.

Next come the gaps. SQRT(x) has its undefined part on the left only, so an error in handling a defined stretch that ends on its right side could go unnoticed. Two expressions cover the rest. SQRT(x*x-0.25) on [-1, 1] is undefined strictly between -0.5 and 0.5, and SQRT(0.25-x*x) is defined exactly there, ends included. The first must give two pieces and the second must give one.

For these I pin where each piece starts and ends, not just how many there are. The first expression should run from -1 to -0.5 and from 0.5 to 1, the second from -0.5 to 0.5, each end within 0.01. I write x*x instead of x^2 so that the test depends on plain multiplication and not on the engine's power rules. I leave 1/x and TAN(x) out of this table, because how close a piece gets to a pole probably depends on the smallest interval of the sampler, and the header gives no number for it.

Clipping needs three more cases. The tangent on [-4, 4] cut to [-5, 5] arrives in three pieces and must leave in three, since each piece rises through the band once. The middle one should start and end where the tangent reaches the band's edges, at about -1.3734 and 1.3734, which are -atan(5) and atan(5). I allow 0.01 there, as the edge is probably interpolated between samples on a steep stretch.

The other two clipping cases are the extremes. A sine cut to [-2, 2] lies wholly inside, so it should keep one piece and its full point count. The constant 5 cut to [0, 1] lies wholly outside, so no point may remain. For that one I check PointCount() and not the number of pieces, because the header's promise concerns points.

The existing clipping test has a nested loop that compares each p.Y with -0.5 and 0.5. The tangent case needs the same loop with other limits, so I move it into ExpectInBand, which takes the band as a TRange. The two comparisons stay inclusive, and the sine test calls it with the same limits, so that check is as strict as before.

The SVG test has the largest hole. It searches for the first polyline and counts the commas in its points attribute, so a second polyline is never looked at. The header of PlotSvg says that the curve is drawn as one polyline per piece. If the drawing joined the three pieces of the tangent, the present tests would still pass, because they only draw SIN(x), which has one piece.

I therefore collect the points attribute of every polyline with PolylinesOf. It uses std::string::find instead of the regular expression. Some standard libraries match a repeated character class by recursion, and a tangent refined near its poles probably has a much longer attribute than the sine, so a plain search is safer on the stack. The sine must now give exactly one polyline, and that polyline must still hold at least 100 commas. The regex include goes, and I add algorithm for std::count and cstddef for std::size_t.

The new picture test draws three formulas with a fixed y range: the tangent expects 3 polylines, SQRT(x*x-0.25) expects 2, and LN(x)+LN(-x) expects 0. I pass the ranges myself, so the test does not depend on what YRangeOf returns for a curve without points. Each picture must also show its title, which confirms that the empty curve still produces a labelled plot. For the polylines I compare each one's first x with the last x of the one before it, which must not be greater, and the final x must be at most 640.

I do not check pixel positions against the data, because margins and rounding belong to PlotSvg and the header promises nothing about them. Reading the last x goes through the last comma and then back to the blank before it, so a trailing separator would not break the parse. The expectations come from the documented behaviour of SampleCurve, ClippedTo and PlotSvg, and all of this stays inside the tests, so users of the plot code notice no difference.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,41 @@
   return SampleCurve(source.Function(), x);
 }
 
-// No piece holds points on both sides of x = at.
+// Every piece holds points, and the points of the whole curve run from left to right within x.
+bool RunsLeftToRight(const TCurve& curve, TRange x) {
+  double last = x.Low;
+  for (const auto& piece : curve.Pieces) {
+    if (piece.empty()) return false;
+    for (const TPoint& p : piece) {
+      if (p.X < last) return false;
+      last = p.X;
+    }
+  }
+  return last <= x.High;
+}
+
+// Every point lies in the band, its edges included.
+void ExpectInBand(const TCurve& curve, TRange band) {
+  for (const auto& piece : curve.Pieces)
+    for (const TPoint& p : piece) {
+      EXPECT_GE(p.Y, band.Low);
+      EXPECT_LE(p.Y, band.High);
+    }
+}
+
+// The points attribute of every polyline in the picture, in the order they are drawn.
+std::vector<std::string> PolylinesOf(const std::string& svg) {
+  const std::string open = "<polyline points=\"";
+  std::vector<std::string> lines;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+    at += open.size();
+    lines.push_back(svg.substr(at, svg.find('"', at) - at));
+  }
+  return lines;
+}
+
+// No piece holds points on both sides of x = at. The ends of a piece decide it, which is enough
+// for a curve that RunsLeftToRight.
 bool NeverCrosses(const TCurve& curve, double at) {
   for (const auto& piece : curve.Pieces)
     if (piece.front().X < at && piece.back().X > at) return false;
@@ -51,6 +86,7 @@
   for (const auto& r : rows) {
     const TCurve curve = Plot(r.Expr, r.X);
     EXPECT_EQ(curve.Pieces.size(), r.Pieces) << r.Expr;
+    EXPECT_TRUE(RunsLeftToRight(curve, r.X)) << r.Expr;
     for (double at : r.NeverCrossed) EXPECT_TRUE(NeverCrosses(curve, at)) << r.Expr << " " << at;
   }
   // The only piece of SQRT must start within 0.01 of the gap's edge at 0, and never on its
@@ -58,6 +94,28 @@
   const TCurve root = Plot("SQRT(x)", {-1, 1});
   EXPECT_GE(root.Pieces.front().front().X, 0);
   EXPECT_LT(root.Pieces.front().front().X, 0.01) << "the gap's edge is found";
+}
+
+// A piece reaches the edge of a gap whether the gap lies to its right or to its left.
+TEST(PlotModel, GapsEndThePiecesAtTheirEdges) {
+  // x*x passes 0.25 at -0.5 and 0.5: the first root is undefined between them, the second one
+  // outside them.
+  const struct {
+    const char* Expr;
+    std::vector<TRange> Spans;  // the x where each piece starts and ends
+  } rows[] = {
+      {"SQRT(x*x-0.25)", {{-1, -0.5}, {0.5, 1}}},
+      {"SQRT(0.25-x*x)", {{-0.5, 0.5}}},
+  };
+  for (const auto& r : rows) {
+    const TCurve curve = Plot(r.Expr, {-1, 1});
+    ASSERT_EQ(curve.Pieces.size(), r.Spans.size()) << r.Expr;
+    EXPECT_TRUE(RunsLeftToRight(curve, {-1, 1})) << r.Expr;
+    for (std::size_t i = 0; i < r.Spans.size(); ++i) {
+      EXPECT_NEAR(curve.Pieces[i].front().X, r.Spans[i].Low, 0.01) << r.Expr;
+      EXPECT_NEAR(curve.Pieces[i].back().X, r.Spans[i].High, 0.01) << r.Expr;
+    }
+  }
 }
 
 // Where the curve bends the points lie closer than where it is straight.
@@ -104,14 +162,26 @@
   // the fall from 5π/6 to 7π/6, and the climb back from 11π/6 to 2π.
   const TCurve clipped = ClippedTo(Plot("SIN(x)", {0, 6.283}), {-0.5, 0.5});
   EXPECT_EQ(clipped.Pieces.size(), 3u);
-  for (const auto& piece : clipped.Pieces)
-    for (const TPoint& p : piece) {
-      EXPECT_GE(p.Y, -0.5);
-      EXPECT_LE(p.Y, 0.5);
-    }
+  ExpectInBand(clipped, {-0.5, 0.5});
   // asin(0.5) is about 0.5236; matching it to 1e-3 shows the piece ends on the crossing itself,
   // not on the last sample inside the band.
   EXPECT_NEAR(clipped.Pieces[0].back().X, std::asin(0.5), 1e-3) << "ends on the edge";
+}
+
+TEST(PlotModel, ClippingKeepsTheBreaksAndWhatFits) {
+  // Each of the tangent's three pieces rises through the band once, so three pieces are left.
+  const TCurve tangent = ClippedTo(Plot("TAN(x)", {-4, 4}), {-5, 5});
+  ASSERT_EQ(tangent.Pieces.size(), 3u);
+  EXPECT_TRUE(RunsLeftToRight(tangent, {-4, 4}));
+  ExpectInBand(tangent, {-5, 5});
+  EXPECT_NEAR(tangent.Pieces[1].front().X, -std::atan(5.0), 0.01);
+  EXPECT_NEAR(tangent.Pieces[1].back().X, std::atan(5.0), 0.01);
+  // A curve inside the band keeps all its points, one outside it keeps none.
+  const TCurve sine = Plot("SIN(x)", {0, 6.283});
+  const TCurve whole = ClippedTo(sine, {-2, 2});
+  EXPECT_EQ(whole.Pieces.size(), 1u);
+  EXPECT_EQ(whole.PointCount(), sine.PointCount());
+  EXPECT_EQ(ClippedTo(Plot("5+0*x", {0, 1}), {0, 1}).PointCount(), 0u);
 }
 
 TEST(PlotModel, NiceTicks) {
@@ -178,13 +248,38 @@
         "<clipPath id=\"area\">", "<g class=\"grid\">", "<g class=\"axes\">", "<g class=\"ticks\"",
         ">6</text>", ">-1.0</text>", ">SIN(x)</text>", "</svg>"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
-  const std::regex polyline("<polyline points=\"([^\"]*)\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, polyline));
-  const std::string points = m[1];
-  // Each point is written as x,y, so at least 100 commas means the first polyline holds at least
-  // 100 points.
-  EXPECT_GE(std::count(points.begin(), points.end(), ','), 100);
+  const std::vector<std::string> lines = PolylinesOf(svg);
+  ASSERT_EQ(lines.size(), 1u) << "an unbroken curve is one polyline";
+  // Each point is written as x,y, so at least 100 commas means the polyline holds at least 100
+  // points.
+  EXPECT_GE(std::count(lines[0].begin(), lines[0].end(), ','), 100);
+}
+
+// A broken curve is drawn as one polyline per piece, from left to right; a curve defined nowhere
+// has none, and its picture still shows the title.
+TEST(PlotSvg, DrawsOnePolylinePerPiece) {
+  const struct {
+    const char* Expr;
+    TRange X, Y;
+    std::size_t Polylines;
+  } rows[] = {
+      {"TAN(x)", {-4, 4}, {-5, 5}, 3},
+      {"SQRT(x*x-0.25)", {-1, 1}, {-1, 1}, 2},
+      {"LN(x)+LN(-x)", {-1, 1}, {-1, 1}, 0},
+  };
+  for (const auto& r : rows) {
+    const std::string svg = PlotSvg({Plot(r.Expr, r.X), r.X, r.Y, r.Expr, 640, 400});
+    EXPECT_NE(svg.find(std::string(">") + r.Expr + "</text>"), std::string::npos) << r.Expr;
+    const std::vector<std::string> lines = PolylinesOf(svg);
+    EXPECT_EQ(lines.size(), r.Polylines) << r.Expr;
+    double last = 0;
+    for (const std::string& points : lines) {
+      // The text starts with the first x; the last x stands before the last comma.
+      EXPECT_LE(last, std::stod(points)) << r.Expr;
+      last = std::stod(points.substr(points.find_last_of(" \n", points.rfind(',')) + 1));
+    }
+    EXPECT_LE(last, 640) << r.Expr;
+  }
 }
 
 }  // namespace
